The undo test for the statistics window compares too little of what the player sees there. It reads the charts for strength, moons and card types but leaves out the main faction's share. Bars are compared without their categories, and a limit line counts by its name alone. A chart that undo leaves stale in one of these respects could therefore pass. The test should compare all four charts, including slices, bar categories and limit line positions. It should also cover emptying the deck, taking that back and doing it again, because that step changes the whole deck at once.

The test statisticsFollow rests on one comparison: the list that statistics builds before a step must come back after undo, and the later list must come back after redo. Whatever that list omits, the test cannot notice. At present statistics joins chvStaerke, chvMonde and chvKartenarten. The window class also declares chvHauptfraktion, which shows the main faction's share, so a stale share after an undo would go unnoticed.

Adding the fourth view to the sum is not enough on its own. chartFigures recognises two series types, QAbstractBarSeries and QLineSeries, and skips any other without a word. The window's header speaks of slices for the main faction and the others, so this chart is most probably a QPieSeries. Passing it to the present function would then add an empty list, and the comparison would look wider without being so. The function therefore needs a branch for slices that records each label and value.

The two existing branches also lose information. A bar is written as the label of its set and its value, without the category it stands over. Take a set labelled "Karten" with the values 1 and 1, once over the categories A and B and once over A and C. The present lines give "Karten=1", "Karten=1" in both cases, so the lists are equal. With the category included, the lists are "Karten A=1", "Karten B=1" and "Karten A=1", "Karten C=1", and the comparison fails as it should. This matters here because a step can swap one faction or strength value for another while the counts stay alike.

A limit line is recorded by its name only. If a line named "Limit" runs at height 40 before a step and at 42 after it, the present code writes "Limit" both times. The name may already carry the number, but I do not want the test to depend on that. I append the coordinates of every point, so the two cases read differently at 40 and 42. I take both x and y, because then the helper need not assume which way the bars run, and a line drawn for the wrong number of categories is probably caught as well.

For the categories I ask the series for its attached axes and take the first QBarCategoryAxis. The alternative is to list the axes of the whole chart, but what matters is the axis these bars are drawn against. If a series has no such axis, or fewer categories than bars, QStringList::value returns an empty string, so the value is still recorded and nothing is read out of range. I also considered comparing the DeckFigures that the main window holds, which would be simpler. That would bypass the drawing, and whether the window redraws after an undo is exactly what this test is about.

Because an unknown series type yields nothing, the test has to prove that the share chart is really read. I check that its figures are not empty at the start, and that they differ once the inquisitor is chosen and TOLVEN 05 is added. The deck then holds three cards instead of two, so either the main faction's slice or the other one must change. Without these two checks, a later change of chart type could quietly reduce the coverage again.

The present steps add one card and choose one inquisitor, which are small changes. "Neues Deck" takes every card out in one step, and undoing it puts them all back together, so the charts must go from nothing to a full set of figures. After the last redo I therefore answer the discard question with Yes, trigger mnuNeuesDeck and keep the figures of the empty deck. They must differ from those of the filled deck, undo must bring the filled deck's figures back, and redo must give the empty ones again.

The changes stay within the test helpers and this one case. The existing comparisons of before and after remain and become stricter, since each list now holds more. statistics still processes pending events before it reads, and I read the share chart directly only after such a call, so both see the same drawing. The additional headers come from the chart library that the helpers already use.

@@ -10,6 +10,7 @@
 #include "tests/helpers/statistikwindow.h"
 
 #include <QAbstractBarSeries>
+#include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -17,6 +18,8 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -135,16 +138,33 @@
 const QByteArray kCardTableDeck = "card \"b/orvane/ORVANE07\" \"a\"\r\ncard \"b/orvane/ORVANE00\" \"Harald\"\r\n"
                                   "card \"b/inq/INQ411\" \"Mordan\"\r\ncard \"b/tolven/TOLVEN05\" \"b\"\r\n";
 
-// Every bar value and limit line of a chart of the statistics window.
+// The names of the categories a bar series is drawn over, in their order.
+QStringList categoriesOf(QAbstractSeries* series) {
+    for (QAbstractAxis* axis : series->attachedAxes())
+        if (auto* named = qobject_cast<QBarCategoryAxis*>(axis))
+            return named->categories();
+    return {};
+}
+
+// Every bar value with its category, every limit line with its points and every slice of a chart
+// of the statistics window.
 QStringList chartFigures(QChartView* view) {
     QStringList out;
     for (QAbstractSeries* s : view->chart()->series()) {
-        if (auto* bars = qobject_cast<QAbstractBarSeries*>(s))
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) {
+            const QStringList categories = categoriesOf(bars);
             for (QBarSet* set : bars->barSets())
                 for (int i = 0; i < set->count(); ++i)
-                    out << set->label() + u'=' + QString::number(set->at(i));
-        else if (auto* line = qobject_cast<QLineSeries*>(s))
-            out << line->name();
+                    out << set->label() + u' ' + categories.value(i) + u'=' + QString::number(set->at(i));
+        } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
+            QString limit = line->name();
+            for (const QPointF& p : line->points())
+                limit += QStringLiteral(" (%1, %2)").arg(p.x()).arg(p.y());
+            out << limit;
+        } else if (auto* pie = qobject_cast<QPieSeries*>(s)) {
+            for (QPieSlice* slice : pie->slices())
+                out << slice->label() + u'=' + QString::number(slice->value());
+        }
     }
     return out;
 }
@@ -152,7 +172,8 @@
 QStringList statistics(ui::frmStatistik* w) {
     // The window draws once the event loop comes round.
     QCoreApplication::processEvents();
-    return chartFigures(w->chvStaerke) + chartFigures(w->chvMonde) + chartFigures(w->chvKartenarten);
+    return chartFigures(w->chvStaerke) + chartFigures(w->chvMonde) + chartFigures(w->chvKartenarten) +
+           chartFigures(w->chvHauptfraktion);
 }
 
 } // namespace
@@ -313,16 +334,29 @@
         ui::frmStatistik* w = testing::statistikWindow(*f.window);
         QVERIFY(w);
         const QStringList before = statistics(w);
+        const QStringList shareBefore = chartFigures(w->chvHauptfraktion);
+        QVERIFY(!shareBefore.isEmpty());
         f.chooseInquisitor(QStringLiteral("Vater Odo"));
         f.addByNumber({QStringLiteral("TOLVEN 05")});
         const QStringList after = statistics(w);
         QVERIFY(after != before);
+        QVERIFY(chartFigures(w->chvHauptfraktion) != shareBefore);
         undo(f);
         undo(f);
         QCOMPARE(statistics(w), before);
         redo(f);
         redo(f);
         QCOMPARE(statistics(w), after);
+
+        // A step that takes every card out at once.
+        f.prompter.answer(core::Answer::Yes);
+        f.trigger("mnuNeuesDeck");
+        const QStringList empty = statistics(w);
+        QVERIFY(empty != after);
+        undo(f);
+        QCOMPARE(statistics(w), after);
+        redo(f);
+        QCOMPARE(statistics(w), empty);
     }
 
     // Twenty mixed steps taken back to the start give an empty deck and no leader; done again, the
